No Blitz achievement test examines a list, appends a newly won match and examines it again. Cover that with rematches against friends, checking that the new match counts on top of the earlier one. Let the fixture build a match already flagged as a rematch, so its flag is stored before the examination.

The match() helper takes an id, a result and a start time, and it sets the scores from the result. It has no way to say that the match is a rematch, so a test has to call BlitzAchievements::markRematch separately. ARematchFlagSetAfterAnExaminationCountsAtTheNext needs that separate call, because it examines the unflagged win first. For a list that gains a match, the extra step only makes it easier to flag a match too late.

The larger gap is the growing list. Each change of the finished matches is examined whole, and what was counted is marked in the preferences. A mark that is too broad would keep a repeated list from counting twice, but it would also block the next match. Only a second, different match after an examination reveals that fault.

I give match() a fourth parameter, rematch, which defaults to false, so calls with three arguments build what they build today. When it is true, the helper calls markRematch as soon as the id is set, since the stored key is made from the match id. I prefer this to writing the key in the fixture, because markRematch is the function that the game itself uses. A separate helper for rematches would repeat the three existing parameters for one flag.

The new test uses two friends with the player ids 101 and 102, the opponents of matches 1 and 2. Today match(1, true, 10) gives a won match without a flag; match(1, true, 10, true) gives the same match with its flag stored. After the first examination I expect 10 % for acTurnTheTables, 100.0 / 3 for acRoundupOfFriends and a streak of 1. Once match 2 joins with start time 20, I expect 20 %, 200.0 / 3 and a streak of 2. Counting match 1 again would probably push the rematch percent to 30, while ignoring match 2 would leave it at 10, so the exact values catch both faults.

@@ -45,10 +45,12 @@
     qvClear(store);
     EngineTest::TearDown();
   }
-  // A finished match; started: its start time as this device stored it (0: never).
-  Blitz::Game match(int64_t id, bool won, double started) {
+  // A finished match; started: its start time as this device stored it (0: never); rematch:
+  // flagged as one in the store already.
+  Blitz::Game match(int64_t id, bool won, double started, bool rematch = false) {
     Blitz::Game game;
     game.id = id;
+    if (rematch) BlitzAchievements::markRematch(game);
     // The opponent has 600 points, so 900 wins and 300 loses.
     game.me.blitzScore = won ? 900 : 300;
     game.opponent.blitzScore = 600;
@@ -123,6 +125,25 @@
   EXPECT_FALSE(store->getBool(BlitzAchievements::matchKey(PREFS_BLITZ_GAME_ACH_REMATCH_MARKED, 2)));
 }
 
+TEST_F(BlitzAchievementsTest, AMatchAddedToTheListCountsOnTopOfTheEarlierOne) {
+  // The opponents of matches 1 and 2.
+  std::vector<std::unique_ptr<Friend>> friends;
+  friends.push_back(std::make_unique<Friend>("fb1", "First", 101, 2));
+  friends.push_back(std::make_unique<Friend>("fb2", "Second", 102, 2));
+  logInWithFriends(std::move(friends), friendsOwned);
+  std::vector<Blitz::Game> finished = {match(1, true, 10, true)};
+  examine(finished);
+  EXPECT_DOUBLE_EQ(acTurnTheTables.percent(), 10.0);
+  EXPECT_DOUBLE_EQ(acRoundupOfFriends.percent(), 100.0 / 3);
+  EXPECT_EQ(streak(), 1);
+  // What match 1 left in the store must neither count again nor hold back match 2.
+  finished.push_back(match(2, true, 20, true));
+  examine(finished);
+  EXPECT_DOUBLE_EQ(acTurnTheTables.percent(), 20.0);
+  EXPECT_DOUBLE_EQ(acRoundupOfFriends.percent(), 200.0 / 3);
+  EXPECT_EQ(streak(), 2);
+}
+
 TEST_F(BlitzAchievementsTest, ARematchFlagSetAfterAnExaminationCountsAtTheNext) {
   const std::vector<Blitz::Game> finished = {match(7, true, 10)};
   // Examining a win that is not yet flagged as a rematch must not use it up, or the flag set
